The second-copy helper can hand out order numbers and book a closed order, but a two-process test cannot make it do the opposite steps. It cannot leave a new order unsaved so that its number goes back, or book any status but CLOSED, and its bookings are always for customer 2 with a total of 12.5. Nor can it say what it finds in the file afterwards. Please add the commands `exitorders NUMBERS`, `numberstates NUMBERS`, `bookstatus NUMBER STATUS CUST TOTAL N` and `invoicerow NUMBER`, going through the program's own order rules. `bookclosed` and `allocate` must keep working exactly as they do today.

The helper plays another station on the same shop file, and for orders it currently plays only half of one. `allocate` takes numbers from the register, and `bookclosed` applies the status rules with the literal "CLOSED". A real station also leaves a new order without saving it, which turns its number to "CANCEL" so that it is handed out again, and it moves a closed order back to a status whose rule removes the invoice row. Those are the steps where two stations can interfere with each other, and a test has no command for them.

The cause in `bookClosed` is easy to see. The customer is fixed at 2, the total at 12.5 and the status at "CLOSED", so only the order number and the repeat count come from the command line. Two peers sent against the same order therefore always write the same invoice values, and a test cannot tell from the stored row which of them wrote last.

The order rules already exist as functions of the `orders` namespace: `exitNewOrder`, `numberState`, `applyStatusRules` and `invoiceRowOf`. The shared command loop does have an `update` command that could write a register row directly. I don't want to use it for this, because a plain field update is not what a station does when it leaves an order. `exitNewOrder` marks the number and removes the order's groups and lines in one transaction, and that combined step is what a concurrent test needs to exercise.

For leaving orders, I let `exitorders` take a comma-separated list, because that is the form in which `allocate` answers. The test can then pass the answer straight back. A small function, `numberList`, turns the text into numbers, and `numberstates` uses it as well. Each number is left through its own `exitNewOrder` call and so in its own write transaction, which matches `allocate` and lets another copy take its turn between two numbers. A single transaction around the whole list would hide exactly that interleaving.

For the status rules, I move the building of the `InvoiceRow` and the loop into `bookTimes`, which takes the status, number, customer, total and repeat count. `bookClosed` calls it with "CLOSED", 2 and 12.5, so its row keeps the same date, the same text and the same values, and each repetition still runs in its own `writeInTransaction`. `bookStatus` passes what the command says. Adding optional words to `bookclosed` would be shorter, but a command of that name that can also remove an invoice would mislead whoever reads the test.

The two remaining commands only read. `numberstates` answers one state per number in the order given, and `invoicerow` answers the key of the order's invoice row. The command loop sends "ok" when a command returns an empty text, so a missing register row or a missing invoice must not come back empty, or the test could not tell it from a success without an answer. Both commands say "none" in that case. Having the peer read matters because it shows what a second connection sees, not just what the test's own connection sees.

Take an example in which `allocate 2` answers "41,42". Under the present lines, `exitorders 41,42` is not registered, so the answer is "unknown" and both numbers stay "NEW". Under the new lines the answer is "ok", and `numberstates 41,42` then answers "CANCEL,CANCEL". The next `allocate 1`, from either copy, gets 41 again, provided that no lower number is cancelled, because the register hands out the lowest cancelled number first.

As a second example, `bookclosed 41 1` writes an invoice for customer 2 with total 12.5, today and afterwards. With the new command, `bookstatus 41 CLOSED 3 80 1` books the order for customer 3 with total 80. `bookstatus 41 ESTIMATE 3 80 1` then takes the invoice away, and `invoicerow 41` goes from answering a key to answering "none", assuming that the order had just the one row.

Some edge cases follow from the simple parsing. Empty parts of a number list are skipped, so a trailing comma does no harm, and an empty list does nothing and answers "ok". A repeat count that is missing reads as 0 and books nothing, just as `bookclosed` behaves now. A status that has no rule, such as a misspelled one, changes nothing in the ledger and still answers "ok", because that is what the program's rules do with it.

None of the new commands asks for a retry, so a write lock that cannot be had should leave the call as an exception, and the command loop should answer it as "err CODE". When that happens in the middle of a list, the numbers already left stay cancelled, since each had its own transaction. I state in the header comment that the first error ends the command. `exitorders` is meant for orders that were never saved, and the comment says that too, because running it on a stored order would cancel a number in use.

A test should pin down the round trip of allocating, leaving and allocating again across two copies, with no number handed to both at once. It should also run `bookstatus` from the peer with CLOSED and ESTIMATE against a program that books the same order, and check that at most one invoice row remains. The existing uses of `bookclosed` cover the shared loop, since it now goes through `bookTimes`.

@@ -7,8 +7,16 @@
 //                               "duplicate" when the VIN is stored already
 //   allocate N                  N order numbers handed out as a new order gets one, each in
 //                               its own write transaction; answers them, comma-separated
-//   bookclosed NUMBER N         N times the closed order's status rules, each in its own
-//                               write transaction
+//   exitorders NUMBERS          leaves the new orders of those numbers (comma-separated, as
+//                               allocate answers them), never saved, each in its own write
+//                               transaction; the first error ends it
+//   numberstates NUMBERS        answers the register's state of each of those numbers, in the
+//                               order given, comma-separated; "none" for one it does not have
+//   bookclosed NUMBER N         N times the closed order's status rules (customer 2, total
+//                               12.5), each in its own write transaction
+//   bookstatus NUMBER STATUS CUST TOTAL N  the same for an order of that status, customer
+//                               and total
+//   invoicerow NUMBER           answers the key of the order's invoice row, "none" without one
 //   watchcounts UNTIL MS        reads the row counts of Cust, Vehicles, Labor_By_Group and
 //                               Account_My_Company, each time in one statement, answering
 //                               "watching" after the first read, until it reads the counts
@@ -43,6 +51,16 @@
     return {};
 }
 
+// The numbers of a comma-separated list, as allocate answers them.
+QList<qint64> numberList(const QString& text)
+{
+    QList<qint64> numbers;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers << part.toLongLong();
+    return numbers;
+}
+
 QString allocate(db::Database& database, const QStringList& w)
 {
     QStringList numbers;
@@ -51,16 +69,37 @@
     return numbers.join(',');
 }
 
+QString exitOrders(db::Database& database, const QStringList& w)
+{
+    const QList<qint64> numbers = numberList(w.value(1));
+    for (qint64 number : numbers)
+        orders::exitNewOrder(database, number);
+    return {};
+}
+
+// The status rules of one order, that many times, each in its own write transaction.
+void bookTimes(db::Database& database, const QString& status, qint64 number, int codCust, double total, int times)
+{
+    orders::InvoiceRow row;
+    row.number = number;
+    row.codCust = codCust;
+    row.total = total;
+    row.date = QStringLiteral("2024-03-01");
+    row.text = orders::invoiceText(row.number, {}, {}, {}, {});
+    for (int i = 0; i < times; ++i)
+        orders::writeInTransaction(database, [&] { orders::applyStatusRules(database, status, row); });
+}
+
+QString bookStatus(db::Database& database, const QStringList& w)
+{
+    bookTimes(database, w.value(2), w.value(1).toLongLong(), w.value(3).toInt(), w.value(4).toDouble(),
+              w.value(5).toInt());
+    return {};
+}
+
 QString bookClosed(db::Database& database, const QStringList& w)
 {
-    orders::InvoiceRow row;
-    row.number = w.value(1).toLongLong();
-    row.codCust = 2;
-    row.total = 12.5;
-    row.date = QStringLiteral("2024-03-01");
-    row.text = orders::invoiceText(row.number, {}, {}, {}, {});
-    for (int i = 0; i < w.value(2).toInt(); ++i)
-        orders::writeInTransaction(database, [&] { orders::applyStatusRules(database, QStringLiteral("CLOSED"), row); });
+    bookTimes(database, QStringLiteral("CLOSED"), w.value(1).toLongLong(), 2, 12.5, w.value(2).toInt());
     return {};
 }
 
@@ -84,6 +123,23 @@
     return seen.join(',');
 }
 
+QString numberStates(db::Database& database, const QStringList& w)
+{
+    QStringList states;
+    const QList<qint64> numbers = numberList(w.value(1));
+    for (qint64 number : numbers) {
+        const QString state = orders::numberState(database, number);
+        states << (state.isEmpty() ? QStringLiteral("none") : state);
+    }
+    return states.join(',');
+}
+
+QString invoiceRow(db::Database& database, const QStringList& w)
+{
+    const auto key = orders::invoiceRowOf(database, w.value(1).toLongLong());
+    return key ? QString::number(*key) : QStringLiteral("none");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +153,10 @@
           }},
          {QStringLiteral("savevehicle"), saveVehicle},
          {QStringLiteral("allocate"), allocate},
+         {QStringLiteral("exitorders"), exitOrders},
+         {QStringLiteral("numberstates"), numberStates},
          {QStringLiteral("bookclosed"), bookClosed},
+         {QStringLiteral("bookstatus"), bookStatus},
+         {QStringLiteral("invoicerow"), invoiceRow},
          {QStringLiteral("watchcounts"), watchCounts}});
 }
